When nginx does not come up for a test, the skip message built from ErrorLog() is often empty. A missing program, a failed spawn, an early exit and a start that runs out of time all look the same, so whoever reads the skipped test has to guess. After a failed start, ErrorLog() should say what went wrong, together with whatever nginx printed to standard error and its error log. That standard error output should no longer land in the test's own console. After a successful start, ErrorLog() should keep returning just the error log.

The fixture tracks a failed start only through Started(). ErrorLog() opens error.log in the work folder and returns its content, so it can report only what nginx itself has written there. The constructor learns several things about a failure that never reach that file, and it drops them.

This matters because of how the result is used. FaultMatrixTest.cpp skips with "nginx did not start here: " followed by ErrorLog(). The skip message is the one place where a person looks for the reason, and an empty string there gives no help in telling a missing package from a broken start.

The first loss is in the loop over the two binaries. It joins access() and posix_spawn() in a single condition, and when either fails it just resets pid_ and goes on. The errno of access() and the error number that posix_spawn() returns are both discarded. On a machine without nginx, access() fails for /usr/sbin/nginx and for /usr/bin/nginx, pid_ is -1 and the constructor returns. No child has run, so there is no error.log, and ErrorLog() returns an empty string.

The second loss is in the polling loop. When waitpid() returns pid_, the status variable holds the exit code or the signal, but the code only forgets the pid and returns. The third is the timeout: after ten seconds the loop simply ends, and nothing records that the limit was reached or why the last connection attempt failed. Accepts() reduces that attempt to a bool, so the errno of connect() is gone as well.

There is a fourth gap outside the constructor's own knowledge. posix_spawn() gets nullptr for its file actions, so the child inherits the test's standard error. A message that nginx prints before it has opened the configured log, such as a complaint about the configuration, probably appears somewhere in the console output and not in ErrorLog(). I want that text next to the reason, so the child's standard error has to go to a file that ErrorLog() can read.

The natural home for the reason would be a string member, but the class declaration is in NginxServer.h, and this can be solved without touching it. The work folder already belongs to the object and is reachable through work_, so the constructor can append its reasons to startup.log there and the child can write to stderr.log beside it. Both files need no cleanup of their own, because the destructor removes the whole folder. Writing the reasons into error.log instead would mix my text into a file that nginx owns, and it would make the successful case harder to keep clean.

For the connection attempt I turn Accepts() into TryConnect(), which returns 0 on success and the errno otherwise. The errno has to be read before close(), since close() may overwrite it. I also return early when socket() fails. Today connect() is then called with a descriptor of -1, which counts as "not accepting" and is harmless, but once the error is reported it would show a bad descriptor instead of the real cause.

In the spawn loop the two calls report differently: access() sets errno, while posix_spawn() returns the error number. I fold both into one error value and record the binary's path with the strerror() text. The break on success and the reset of pid_ after a failure stay. The file actions object is used by both iterations and destroyed after the loop, ahead of the early return for "no child", so both paths release it.

On the machine without nginx, ErrorLog() then returns two lines: "/usr/sbin/nginx: No such file or directory" and "/usr/bin/nginx: No such file or directory". If the file exists but may not be executed, the line for it ends in "Permission denied", which points to a different repair.

Take a child that exits with code 1 because it does not like its configuration. At present the status is read and ignored, and ErrorLog() gives whatever error.log holds, possibly nothing. With the new lines the report begins with "nginx exited with status 1", followed by the content of stderr.log and then error.log. A child that dies from a signal is described by the signal's number and name. Since waitpid() is called with WNOHANG alone, it does not report stopped children, so those two cases are enough.

For the timeout I name the address, the limit and the text of the last connection error. "Connection refused" means that nobody is listening yet, whereas an unreachable network points at the test's namespace. The limit becomes a constant, so the message and the deadline cannot drift apart. Its value stays ten seconds, and pid_ is still kept in this case so that the destructor can end the child.

ErrorLog() has to treat three states differently. If work_ is empty there is no folder to read, and today the path collapses to /error.log at the file system root, so a fixed sentence about the work folder is better. If started_ is true, it returns error.log alone as it does now, because a test that inspects the log of a running server should not find start-up text in it. Otherwise it joins the three files. An nginx message can then appear twice if nginx sends it to both standard error and its log. I accept that, since removing duplicates would risk hiding something.

Joining the files has one trap. Inserting an empty file's rdbuf() into an ostringstream sets failbit, and every later insertion into that stream is then ignored. Streaming three files into one stream would therefore lose error.log whenever stderr.log is empty. ReadFile() uses a fresh stream for each file and the strings are concatenated afterwards, so a missing or empty file contributes just an empty string.

One visible side effect remains: what nginx prints to standard error no longer shows up in the test's console, even when the start succeeds. After a failed start it is in ErrorLog(). A test should pin down that ErrorLog() is not empty whenever Started() is false, which holds on machines with and without the package as long as the work folder is writable. It could also occupy port 80 with a listening socket, but TryConnect() would succeed against that socket, so this is no way to provoke a failure. An address that the namespace does not own is probably the better trigger for an early exit.

@@ -2,11 +2,13 @@
  * Runs an nginx process for as long as the object lives. The constructor writes a configuration
  * into a fresh folder, spawns the program and polls the port until a connection succeeds, the
  * child exits or ten seconds pass. The destructor stops the child and removes the folder; pid_ and
- * work_ tell it what there is to undo.
+ * work_ tell it what there is to undo. When the start fails, the reason is kept in the folder next
+ * to nginx's own messages, and ErrorLog() returns them together.
  */
 #include "support/NginxServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,15 +29,48 @@
 
 namespace {
 
-bool Accepts(const std::string& address) {
+// How long nginx may take until it accepts a connection.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Returns 0 when a connection to address:80 succeeds, otherwise the errno of the call that failed.
+int TryConnect(const std::string& address) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(80);
     ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    // errno is read before close(), which may overwrite it.
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// Adds one line to the reasons why the start failed. They live in the work folder, so they go away
+// with it.
+void NoteFailure(const std::string& work, const std::string& reason) {
+    std::ofstream(work + "/startup.log", std::ios::app) << reason << "\n";
+}
+
+// Puts a status from waitpid() into words. Without WUNTRACED it stands for an exit or a signal.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "nginx was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return "nginx exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the whole file, or an empty string if there is none. Each file gets its own stream:
+// inserting an empty rdbuf() sets failbit, and the stream would ignore what follows.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
 }
 
 }  // namespace
@@ -84,23 +121,38 @@
     // nginx reads it.
     const std::string conf = work_ + "/nginx.conf";
     const char* argv[] = {"nginx", "-q", "-c", conf.c_str(), "-p", work_.c_str(), nullptr};
+    // Messages that nginx prints before it has opened its error log go to a file of their own, so
+    // that ErrorLog() can return them too.
+    const std::string output = work_ + "/stderr.log";
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(),
+                                       O_WRONLY | O_CREAT | O_APPEND, 0600);
     for (const char* binary : {"/usr/sbin/nginx", "/usr/bin/nginx"}) {
-        if (::access(binary, X_OK) == 0 && ::posix_spawn(&pid_, binary, nullptr, nullptr,
-                                                         const_cast<char**>(argv), environ) == 0) {
+        // access() reports its error in errno, posix_spawn() in its result.
+        const int error = ::access(binary, X_OK) != 0
+                              ? errno
+                              : ::posix_spawn(&pid_, binary, &actions, nullptr,
+                                              const_cast<char**>(argv), environ);
+        if (error == 0) {
             break;
         }
+        NoteFailure(work_, std::string(binary) + ": " + std::strerror(error));
         // After a failed posix_spawn the pid variable has no specified value, so it is put back to
         // "no child".
         pid_ = -1;
     }
+    ::posix_spawn_file_actions_destroy(&actions);
     if (pid_ < 0) {
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int refusal = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // If the time runs out with the child still alive, Started() stays false but pid_ is kept, so
     // the destructor still ends it.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Accepts(address)) {
+        refusal = TryConnect(address);
+        if (refusal == 0) {
             started_ = true;
             return;
         }
@@ -108,11 +160,15 @@
         // A match means that the child has exited and is reaped. Its number may now go to another
         // process, so it must be forgotten before the destructor could signal it.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            NoteFailure(work_, DescribeExit(status));
             pid_ = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    NoteFailure(work_, "no connection to " + address + ":80 within " +
+                           std::to_string(kStartLimit.count()) +
+                           " seconds; last attempt: " + std::strerror(refusal));
 }
 
 NginxServer::~NginxServer() {
@@ -132,8 +188,15 @@
 }
 
 std::string NginxServer::ErrorLog() const {
-    std::ifstream in(work_ + "/error.log");
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
+    // work_ is empty only when mkdtemp failed, and then there is no folder to read from.
+    if (work_.empty()) {
+        return "the work folder under /tmp could not be created\n";
+    }
+    const std::string log = ReadFile(work_ + "/error.log");
+    if (started_) {
+        return log;
+    }
+    // The reason comes first. nginx may send a message both to standard error and to its log, so
+    // the same line can appear twice.
+    return ReadFile(work_ + "/startup.log") + ReadFile(work_ + "/stderr.log") + log;
+}
